The text variable tests leave documented behaviour open. A layer gets one video's variables and then loses them. It never moves on to a second video, never has its lines replaced, and is never cloned, so a stale expansion would go unnoticed. The list of known names is not checked either, nor is a line that exactly fills the length limit, the time code of a video without a frame rate, or the paint area of a time code. Please cover these cases, because runs and players reuse layers and watermarks must show the right video's text. Only tests should change.

The header promises more about text variables than the tests hold it to. The weakest spot is the layer. `TTextLayer` keeps its last expansion together with the lines, the variables and the time it came from, and it also keeps a list of the lines that contain {timecode}. State like that goes stale when one of its inputs changes and the comparison misses it.

The present checks barely exercise that. The long file name test ends by calling `clearVariables()`, drawing once more and comparing ink widths. That proves the layer can return to its text as written, but not that it can go from one video to another. A layer that compared only lines and time would still satisfy that ending, yet it would print the previous file's name on the next video.

I therefore want a test on `drawnLines()` itself, because strings show exactly which input was ignored. It starts without variables, sets the sample video, moves back in time, sets another video, replaces `Lines` and finally clears the variables. After each step it compares the full list of lines.

The second video needs a different name, index and frame rate, so I add `otherVariables()` with the name "city walk", index 3 and 50 pictures a second. Take the time 1500000. The sample video at 25 pictures a second gives 12.5 pictures into the second, which is picture 12, so the line reads 00:00:01.12. The other video gives 00:00:01.25 at the same time. If the layer kept the old rate, the two strings would be equal and the check would fail.

Switching videos is done at an unchanged time on purpose. The test asks for time 0 just before the switch and again just after it, so a layer that re-expands only when the time moves returns "holiday" instead of "city walk". Replacing `Lines` moves {timecode} from line 0 to line 1. After that the test asks for two different times, which catches a remembered index that still points at line 0.

Cloning gets its own small test. Layers are copied so that every renderer owns its state, and the header says each copy sets its own video. Whether a fresh clone inherits the variables is not clearly documented, so I do not assert it. I set the other video on the clone and check both layers, then clear the clone and check that the original still says "holiday".

Strings alone do not prove the pixels, since the glyph cache and the measured area sit behind them. A third layer test draws the sample video and switches to the other one. At three times it then compares the result with what a fresh layer draws. It also asks for `paintBounds` before each `Render` and requires the area to contain the ink. The base class documents that the area may be larger than what is drawn but never smaller, so containment is the right check. Demanding an exact rectangle for a time code would fix a choice that the header leaves open.

The long file name test gains the matching return path. After `clearVariables()` the area should equal `rawArea`, because the text, the look and the frame size are what they were at the first measurement. The ink of the raw drawing must also lie inside that area. In the test with Hebrew and combining names I add a containment check too, since fallback fonts and marks are where an area that is too tight is most likely to show.

The pure functions have gaps of their own. The checks on `timecodeText` cover hundredths at rate 0, but they call it directly. Nothing there shows that a video's `frameRate` of 0 reaches it through `expandVariables`. With "{timecode} of {duration}", time 500000 and a duration of 59900000, a rate of 24 should give "00:00:00.12 of 00:00:59". With a rate of 0 the first part should become 00:00:00.50. The duration part also pins that a fraction of a second is dropped and not rounded up to a minute.

For the length limit, the present case wraps a name of `kMaxExpandedLine` characters in angle brackets, so the text is two characters too long. An off-by-one comparison that also cuts a line of exactly the permitted length would pass. I shorten the name by two characters, which makes the line exactly `kMaxExpandedLine` long, and expect it to end in ">". With one character added back it must end in the ellipsis at the same size. The `basename` is assigned anew for the surrogate case below, so this does not disturb what follows.

The span checks assert the start of the unknown name but not its length, which is 6 for {nope}. I add that, along with a name directly inside escaped braces: in "{{{basename}}}" the span starts at 2 and is 10 long. Four texts without a complete name must give no spans. I leave out empty braces and names with a space, because the header does not say whether an editor should mark them.

`variableNames()` also deserves a check, because an editor probably offers names from it. The new test requires the eleven documented names and then asks three things of each entry. It must expand to something else, it must be marked as one known span, and it must hold a time code only when it is "timecode". A name added to the list but forgotten in the expansion would then fail. I check membership and count and leave the order alone.

A few rows in the expansion table cover names and escapes with nothing between them. For instance, "{unknown}{basename}" must give "{unknown}holiday", so an unknown name does not swallow the one after it. These rows use the existing loop and need no new code.

I considered putting the layer checks into the existing time code test, which already compares a used layer with a fresh one. That test has one clear subject, though, and a failure after several switches would be harder to read there. Separate tests with a small `drawnBy` helper keep each failure specific. The new expectations come from the header's documented behaviour or from cases already asserted. If one fails, the first question should be whether the layer or the function broke its documented contract.

@@ -57,6 +57,10 @@
         {"{base name} {basename", 0, "{base name} {basename"},
         {"lone } brace { here", 0, "lone } brace { here"},
         {"", 0, ""},
+        {"{index}{count}", 0, "25"}, // nothing between two names
+        {"{unknown}{basename}", 0, "{unknown}holiday"},
+        {"}}{{basename}}{{", 0, "}{basename}{"},
+        {"{{{timecode}}}", 40000, "{00:00:00.01}"},
     };
     for (const Expansion &c : cases)
         EXPECT_EQ(expandVariables(QString::fromUtf8(c.raw), v, c.timeUs), QString::fromUtf8(c.expected))
@@ -71,6 +75,17 @@
     EXPECT_EQ(timecodeText(999999, 30000.0 / 1001), QStringLiteral("00:00:00.29"));
     EXPECT_EQ(timecodeText(61500000, 0), QStringLiteral("00:01:01.50"));
     EXPECT_EQ(timecodeText(-5, 25), QStringLiteral("00:00:00.00"));
+    EXPECT_EQ(timecodeText(1000000, 25), QStringLiteral("00:00:01.00"));
+    EXPECT_EQ(timecodeText(3600000000, 25), QStringLiteral("01:00:00.00"));
+
+    // In a line the video's own rate counts; a duration drops the fraction.
+    TextVariables v = sampleVariables();
+    v.durationUs = 59900000;
+    v.frameRate = 24;
+    const QString line = QStringLiteral("{timecode} of {duration}");
+    EXPECT_EQ(expandVariables(line, v, 500000), QStringLiteral("00:00:00.12 of 00:00:59"));
+    v.frameRate = 0;
+    EXPECT_EQ(expandVariables(line, v, 500000), QStringLiteral("00:00:00.50 of 00:00:59"));
 }
 
 TEST(TextVariables, LongExpansionsAreCutToTheTemplateLimitsWithAnEllipsis)
@@ -81,6 +96,16 @@
     ASSERT_EQ(line.size(), kMaxExpandedLine);
     EXPECT_TRUE(line.startsWith(QStringLiteral("<nnn")));
     EXPECT_EQ(line.back(), QChar(0x2026));
+
+    // A line that just fits stays whole; with one character more it is cut.
+    v.basename.chop(2);
+    const QString fits = expandVariables(QStringLiteral("<{basename}>"), v, 0);
+    EXPECT_EQ(fits.size(), kMaxExpandedLine);
+    EXPECT_EQ(fits.back(), QChar(u'>'));
+    v.basename += QLatin1Char('n');
+    const QString over = expandVariables(QStringLiteral("<{basename}>"), v, 0);
+    EXPECT_EQ(over.size(), kMaxExpandedLine);
+    EXPECT_EQ(over.back(), QChar(0x2026));
 
     // A surrogate pair is never split by the cut.
     v.basename = QString(kMaxExpandedLine - 2, QLatin1Char('n')) + QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -106,9 +131,40 @@
     EXPECT_EQ(spans[0].length, 10);
     EXPECT_TRUE(spans[0].known);
     EXPECT_EQ(spans[1].start, 17);
+    EXPECT_EQ(spans[1].length, 6);
     EXPECT_FALSE(spans[1].known);
     EXPECT_TRUE(holdsTimecode(QStringLiteral("at {timecode}")));
     EXPECT_FALSE(holdsTimecode(QStringLiteral("at {{timecode}}")));
+
+    // Escaped braces right against a name are not part of it.
+    const std::vector<VariableSpan> inner = variableSpans(QStringLiteral("{{{basename}}}"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].start, 2);
+    EXPECT_EQ(inner[0].length, 10);
+    EXPECT_TRUE(inner[0].known);
+    for (const char *none : {"", "plain text", "}} and {{", "{basename"})
+        EXPECT_TRUE(variableSpans(QString::fromUtf8(none)).empty()) << none;
+}
+
+TEST(TextVariables, EveryListedNameExpandsAndIsMarkedAsKnown)
+{
+    const TextVariables v = sampleVariables();
+    const QStringList names = variableNames();
+    EXPECT_EQ(names.size(), 11);
+    for (const char *name : {"filename", "basename", "folder", "index", "count", "date", "filedate",
+                             "duration", "width", "height", "timecode"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    for (const QString &name : names) {
+        const std::string what = name.toStdString();
+        const QString raw = QStringLiteral("{%1}").arg(name);
+        EXPECT_NE(expandVariables(raw, v, 0), raw) << what;
+        const std::vector<VariableSpan> marked = variableSpans(raw);
+        ASSERT_EQ(marked.size(), 1u) << what;
+        EXPECT_EQ(marked[0].start, 0) << what;
+        EXPECT_EQ(marked[0].length, raw.size()) << what;
+        EXPECT_TRUE(marked[0].known) << what;
+        EXPECT_EQ(holdsTimecode(raw), name == QStringLiteral("timecode")) << what;
+    }
 }
 
 // ------------------------------------------------------------ on a layer
@@ -167,7 +223,10 @@
     layer->clearVariables();
     QImage raw = before;
     layer->Render(raw, true, 0);
-    EXPECT_LT(inkBox(before, raw).width(), ink.width() / 3);
+    const QRect rawInk = inkBox(before, raw);
+    EXPECT_LT(rawInk.width(), ink.width() / 3);
+    EXPECT_EQ(layer->paintBounds(size, 0), rawArea) << "the area is still the expanded text's";
+    EXPECT_TRUE(rawArea.contains(rawInk));
 }
 
 TEST(TextVariablesOnALayer, ATimecodeLineChangesAloneAndDrawsAsAFreshLayerWould)
@@ -192,6 +251,86 @@
     QImage expected = before;
     fresh->Render(expected, true, 2040000);
     EXPECT_EQ(second, expected);
+}
+
+// A second video, for a layer that goes on to another one.
+TextVariables otherVariables()
+{
+    TextVariables v = sampleVariables();
+    v.filename = QStringLiteral("city walk.mov");
+    v.basename = QStringLiteral("city walk");
+    v.index = 3;
+    v.frameRate = 50;
+    return v;
+}
+
+QImage drawnBy(TTextLayer &layer, const QImage &before, int64_t timeUs)
+{
+    QImage frame = before;
+    layer.Render(frame, true, timeUs);
+    return frame;
+}
+
+TEST(TextVariablesOnALayer, DrawnLinesFollowTheTextTheVideoAndTheTime)
+{
+    auto layer = whiteText({QStringLiteral("{timecode}"), QStringLiteral("{basename}")});
+    EXPECT_EQ(layer->variables(), nullptr);
+    EXPECT_EQ(layer->drawnLines(1500000), layer->Lines);
+
+    layer->setVariables(sampleVariables());
+    ASSERT_NE(layer->variables(), nullptr);
+    EXPECT_TRUE(*layer->variables() == sampleVariables());
+    EXPECT_EQ(layer->drawnLines(1500000), QStringList({"00:00:01.12", "holiday"}));
+    EXPECT_EQ(layer->drawnLines(0), QStringList({"00:00:00.00", "holiday"}));
+
+    // Another video at the same time, then at a later one.
+    layer->setVariables(otherVariables());
+    EXPECT_EQ(layer->drawnLines(0), QStringList({"00:00:00.00", "city walk"}));
+    EXPECT_EQ(layer->drawnLines(1500000), QStringList({"00:00:01.25", "city walk"}));
+
+    // An editor replaces the text: the time code is on another line now.
+    layer->Lines = QStringList({"{index}", "{timecode}", "end"});
+    EXPECT_EQ(layer->drawnLines(1500000), QStringList({"3", "00:00:01.25", "end"}));
+    EXPECT_EQ(layer->drawnLines(0), QStringList({"3", "00:00:00.00", "end"}));
+
+    layer->clearVariables();
+    EXPECT_EQ(layer->variables(), nullptr);
+    EXPECT_EQ(layer->drawnLines(0), layer->Lines);
+}
+
+TEST(TextVariablesOnALayer, ACloneShowsItsOwnVideo)
+{
+    auto layer = whiteText({QStringLiteral("{basename}")});
+    layer->setVariables(sampleVariables());
+    const std::unique_ptr<TLayer> copy = layer->clone();
+    auto *own = dynamic_cast<TTextLayer *>(copy.get());
+    ASSERT_NE(own, nullptr);
+    own->setVariables(otherVariables());
+    EXPECT_EQ(own->drawnLines(0), QStringList{QStringLiteral("city walk")});
+    EXPECT_EQ(layer->drawnLines(0), QStringList{QStringLiteral("holiday")});
+    own->clearVariables();
+    EXPECT_EQ(layer->drawnLines(0), QStringList{QStringLiteral("holiday")});
+}
+
+TEST(TextVariablesOnALayer, AnotherVideoIsDrawnAsOnAFreshLayerAndInsideItsArea)
+{
+    const QStringList lines{QStringLiteral("{basename}"), QStringLiteral("{timecode}")};
+    const QSize size(640, 200);
+    const QImage before = blackFrame(size.width(), size.height());
+    auto layer = whiteText(lines);
+    layer->setVariables(sampleVariables());
+    const QImage first = drawnBy(*layer, before, 1500000);
+
+    layer->setVariables(otherVariables());
+    for (const int64_t timeUs : {int64_t(1500000), int64_t(0), int64_t(3723500000)}) {
+        const QRect area = layer->paintBounds(size, timeUs);
+        const QImage frame = drawnBy(*layer, before, timeUs);
+        auto fresh = whiteText(lines);
+        fresh->setVariables(otherVariables());
+        EXPECT_EQ(frame, drawnBy(*fresh, before, timeUs)) << timeUs;
+        EXPECT_NE(frame, first) << timeUs;
+        EXPECT_TRUE(area.contains(inkBox(before, frame))) << timeUs;
+    }
 }
 
 // Pixels of `a` and `b` (each cut to its ink, from their common top left)
@@ -237,6 +376,7 @@
         layer->Render(drawn, true, 0);
         const QRect ink = inkBox(before, drawn);
         ASSERT_FALSE(ink.isEmpty()) << what;
+        EXPECT_TRUE(layer->paintBounds(size, 0).contains(ink)) << what << ": the area misses part of it";
 
         // The same string as Qt lays it out and draws it, fallback fonts and
         // all: every glyph found (no box for a missing one).
